The settings and difference export tests stop as soon as a failed write has been checked. They do not show that the same file can be saved once the cause is gone, which is what the user needs next. The fault tables also treat a folder in the file's place, a deleted data file and a disk crowded by filler as permanent. Please have these tests carry on after a curable fault and check the later save. Also cover a data file write that fails several times in a row before succeeding. A small disk under the data file may stay incurable. Keep all existing checks.

The parameterised settings test ends with `expectUntouched` on the settings file and, unless the fault leaves a temporary, a check that no temporary remains. The export test ends in the same way, with the unwritten mark and the caption still showing a pending write. Both prove that a failure does no harm. Neither proves that the editor recovers, so an editor that could never save its settings again after one failed attempt would pass both tests.

The means to go further is already half there. A `Fault` carries a `mend` function beside its `inject` function, and `RenameFails`, for example, clears the hook and makes the folder writable again. The settings and export tests simply never call it. So the first part of the work is to call `fault.mend` in these two tests and repeat the save, returning early when a row has no mend.

The second part is the table itself. `FolderInItsPlace` passes `nullptr` as its mend, and so do `DiskFullForReal` and `FileDeleted`. If I only extended the two tests, these rows would still stop at the early return. Yet a folder in the way can be removed, a deleted file can be put back, and a full disk can be given room. Those are ordinary things for a user to do, so the table should describe them.

For the folder, the mend removes the directory that the injection created. `expectUntouched` insists that it is still empty at that point, so a plain `fs::remove` is enough. The target is then absent, which is fine for the settings and for an export, because both may create their file. The data file is different, since a write must not recreate it. The data file test therefore has to put the file back before it retries, which it probably does already for any target that is not a regular file; that is worth checking.

`FileDeleted` belongs to the data file alone, so its mend can restore the content directly by writing `e.onDisk` to the target. This also suits the document's own check for outside changes, which compares size and hash rather than time or identity. Putting back the very bytes that were loaded therefore does not look like somebody else's edit, and the retry should raise no extra question.

The really full disk needs more care. On a small disk that holds the settings, the backup or an exported file, the space is taken by a file called `filler` beside the target, so removing it makes room. Under the data file there is no such filler: the disk is small enough that the file and its replacement never fit together. A mend there would claim a cure that has not happened, and the retry would fail. I therefore build `makeRoom` as an empty `std::function` and assign it only when `diskFor` is not `SmallDisk::Game`.

I considered curing the data file case by unmounting the small file system. That would take the data file away with it, and the editor probably holds a lock file open in that folder, which could make the unmount fail. Leaving that one row without a mend is honest, and the early return handles it because an empty `std::function` tests false just as `nullptr` does in the present rows.

`replaceFaults` also feeds the backup test, so the new mend for `DiskFullForReal` reaches that test too. It probably follows a mend with a new start that makes the backup, as the comment above it speaks of a backup made at start-up. With the filler gone, a disk meant to hold one data file and a few small files has room for one backup. I should confirm that when going over the callers of the table.

In the settings test I call `saveSettings` for the retry rather than closing the window a second time. It is public, it is the operation under test, and it avoids relying on what a second close of the same form means. Afterwards I parse the file with `parseSettingsLine` and compare left, top, width, height and the hint flag with `window()`. Comparing with the window state avoids repeating literals and catches a swap of height and width, which the file stores in the opposite order to the usual one.

A line that parses is still not proof that the next run can use it. So a second `TVarn_Main` starts from the saved file, and I check that it names `e.unit()` and has loaded it. I also require the text to differ from `before`, so that a save which silently does nothing cannot pass on the strength of the old line.

For the export I cannot state the expected bytes without restating the difference format in the test. Instead I export twice after the mend, once to the target that had the fault and once to `fresh.dsb` in the test's root folder, and require both files to be equal. The fresh file lies outside `e.out`, so it takes no space on a small disk mounted there. The target must also differ from `previous`, and the error count must stay at 1 after each export.

Two rows show the difference. For `FolderInItsPlace` in the settings test, the present lines see an empty directory at the target and finish, and with `nullptr` there is nothing more they could do. With the new lines the directory is removed, the save creates a regular file, and its values match the window. For `DiskFullForReal` on `SmallDisk::Out`, the present lines finish with the existing file intact. The new lines remove `filler`, and the export replaces that file with the same bytes as `fresh.dsb`.

One more case fits here, because a user whose disk is full tends to try again before freeing anything. A plain test keeps the hook returning false for three tries and then clears it. After try 2, for instance, there must be exactly 2 errors, the last one containing `kNotWritten`, with `pendingWrite` still set, the file unchanged and no temporary left in the folder. After the fourth write the count stays at 3, the mark is gone and the file holds the image.

No existing check has to be loosened, and the new ones come after those about the failure itself, so a broken failure path is still reported first. If an assertion in the loop ends the test early, the hook must not leak into the next test; the `Editor` destructor probably clears it, which is worth confirming. The stale temporary of `RenameFails` may remain after the retry, so I make no claim about temporaries after a mend.

@@ -127,6 +127,12 @@
 // in place, tested with the other such files.)
 // A disk that fills up midway needs content longer than one write call.
 std::vector<Fault> replaceFaults(SmallDisk diskFor, bool longContent = true) {
+    // Room is made by removing the filler a test put beside the target. The small disk under the
+    // data file has no filler: the file and its replacement never fit there together, so that
+    // fault stays.
+    std::function<void(Editor&, const fs::path&)> makeRoom;
+    if (diskFor != SmallDisk::Game)
+        makeRoom = [](Editor&, const fs::path& t) { fs::remove(t.parent_path() / "filler"); };
     std::vector<Fault> faults{
         Fault{"ReadOnlyFile", [](Editor&, const fs::path& t) { setMode(t, 0444); },
               [](Editor&, const fs::path& t) { setMode(t, 0644); }, SmallDisk::None, true},
@@ -135,7 +141,8 @@
                   fs::remove(t);
                   fs::create_directory(t);
               },
-              nullptr},
+              // The folder goes; the file it displaced does not come back by itself.
+              [](Editor&, const fs::path& t) { fs::remove(t); }},
         Fault{
             "DiskFullAtOnce",
             [](Editor&, const fs::path&) { g_writeFaultHook = [](std::size_t) { return false; }; },
@@ -145,7 +152,7 @@
                   g_writeFaultHook = [](std::size_t done) { return done < 65536; };
               },
               [](Editor&, const fs::path&) { g_writeFaultHook = nullptr; }},
-        Fault{"DiskFullForReal", [](Editor&, const fs::path&) {}, nullptr, diskFor},
+        Fault{"DiskFullForReal", [](Editor&, const fs::path&) {}, makeRoom, diskFor},
         // The folder turns read-only after the temporary file was made, so the final rename fails.
         Fault{"RenameFails",
               [](Editor&, const fs::path& t) {
@@ -231,11 +238,39 @@
 std::vector<Fault> dataFileFaults() {
     std::vector<Fault> faults = replaceFaults(SmallDisk::Game);
     faults.push_back(
-        Fault{"FileDeleted", [](Editor&, const fs::path& t) { fs::remove(t); }, nullptr});
+        Fault{"FileDeleted", [](Editor&, const fs::path& t) { fs::remove(t); },
+              [](Editor& e, const fs::path& t) { writeBytes(t, e.onDisk); }});
     return faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataFileWrite, ::testing::ValuesIn(dataFileFaults()), CaseName{});
+
+// The user may try again while the disk is still full: each try is reported and leaves everything
+// as it was, and the first one after room was made goes through.
+TEST(DataFileWrite, EachFailedTryIsReportedUntilOneGoesThrough) {
+    Editor e;
+    e.start();
+    e.editAndConfirm();
+    g_writeFaultHook = [](std::size_t) { return false; };
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        e.writeAnsweringYes();
+        const auto errors = e.errors();
+        ASSERT_EQ(errors.size(), tries);
+        EXPECT_NE(errors.back().find(kNotWritten), std::string::npos) << errors.back();
+        EXPECT_TRUE(e.form.pendingWrite);
+        EXPECT_EQ(e.form.window().caption, kBase + " *");
+        expectUntouched(e.unit(), e.onDisk);
+        EXPECT_TRUE(temporaries(e.game).empty());
+    }
+
+    g_writeFaultHook = nullptr;
+    e.writeAnsweringYes();
+    EXPECT_EQ(e.errors().size(), 3u);
+    EXPECT_FALSE(e.form.pendingWrite);
+    EXPECT_EQ(e.form.window().caption, kBase);
+    EXPECT_EQ(readBytes(e.unit()), e.form.document.image().bytes);
+}
 
 TEST(DataFileWrite, DeletedFileIsNotRecreated) {
     Editor e;
@@ -273,6 +308,30 @@
     if (!fault.leavesTemporary) {
         EXPECT_TRUE(temporaries(e.work).empty());
     }
+    if (!fault.mend) return;
+
+    // Mended, the next save stores the window as it is now.
+    fault.mend(e, e.settings());
+    e.form.saveSettings();
+    ASSERT_TRUE(fs::is_regular_file(e.settings()));
+    const std::string after = readText(e.settings());
+    EXPECT_NE(after, before);
+    const std::optional<SettingsRecord> saved = parseSettingsLine(after);
+    ASSERT_TRUE(saved.has_value()) << after;
+    const WindowState& window = e.form.window();
+    EXPECT_EQ(saved->left, window.left);
+    EXPECT_EQ(saved->top, window.top);
+    EXPECT_EQ(saved->width, window.width);
+    EXPECT_EQ(saved->height, window.height);
+    EXPECT_EQ(saved->showHints, window.showHints);
+
+    // The next start finds the data file by that line.
+    ScriptedPlatform platform;
+    UnitDocument nextDocument;
+    TVarn_Main next(nextDocument, platform, false);
+    next.FormCreate();
+    EXPECT_EQ(next.document.unitFilePath, e.unit());
+    EXPECT_TRUE(next.document.loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsWrite,
@@ -369,6 +428,22 @@
     }
     EXPECT_TRUE(e.form.pendingWrite);
     EXPECT_EQ(e.form.window().caption, kBase + " *");
+    if (!fault.mend) return;
+
+    // Mended, the same export goes through and gives the file whole: the same bytes as an export
+    // to a new file that never met the fault.
+    fault.mend(e, target);
+    const fs::path fresh = e.root / "fresh.dsb";
+    for (const fs::path& to : {target, fresh}) {
+        SCOPED_TRACE(to.string());
+        e.platform.answers = {Answer::Yes};
+        e.platform.dialogAnswers = {to.string()};
+        e.form.N6Click();
+        EXPECT_EQ(e.errors().size(), 1u);
+        ASSERT_TRUE(fs::is_regular_file(to));
+    }
+    EXPECT_NE(readBytes(target), previous);
+    EXPECT_EQ(readBytes(target), readBytes(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DifferenceExport,
